The corpus tests read only the folder that is fixed when they are compiled. Someone whose copy of the corpus lies elsewhere sees the tests skip, and has to rebuild to get them to run. Please let the environment variable KESTRILA_CORPUS_DIR name the folder for a single run, with a relative name counted from the directory in which the tests start. If the variable is unset or empty, the compiled-in folder stays in use and its absence still skips. A folder that was asked for by name but is not there should fail the tests.

The corpus folder is settled at compile time. `kCorpus` is a `QStringLiteral` of the macro `KESTRILA_CORPUS`, so the path is part of the test binary and nothing at run time can change it. `SKIP_WITHOUT_CORPUS` asks whether that path is a directory and, if it is not, skips the test with the message that the corpus folder is absent.

That suits a machine where the build configuration and the corpus agree. It is awkward everywhere else: a prebuilt test binary on another machine, or a second checkout of the corpus that I want to try for one run. The opening comment says that the corpus is shared and not part of the repository, so its location is a property of the machine more than of the build. Today the only remedy is to compile again with another definition.

An environment variable is the smallest way to supply that choice. A command line option would need a `main` that parses it, and the tests probably use the one that comes with GoogleTest, so it would reach beyond this file. An environment variable also passes through a test runner without special arguments. I call it `KESTRILA_CORPUS_DIR` and not `KESTRILA_CORPUS`, because the latter is already the compile definition, and two settings with one name and different lifetimes are easy to confuse.

I keep `kCorpus` as a `QString` constant, so every expression that appends a relative path to it goes on working. Only its initialiser changes: it takes the value of the variable and the compiled-in literal, and a small function, `corpusFolder`, picks between them. The function receives both strings as parameters and does not read the environment itself. That way a test can exercise the choice directly, without changing the environment of the running process after `kCorpus` has been initialised.

An empty value has to count as no value. A script that exports the variable without filling it in means the default, and resolving an empty name would otherwise give the current directory. `corpusFolder` therefore returns the compiled-in folder, unaltered, when the name is empty. The flag that records whether a folder was named uses `qEnvironmentVariableIsEmpty`, which is true for an unset variable as well as for an empty one, so the path and the flag agree.

Relative names need a defined base. I resolve them against the current directory and clean the result. Suppose the tests start in `/work` with the variable set to `other-corpus/`. Under the present code the variable has no effect and `kCorpus` is the compiled-in literal. Under the new code `kCorpus` becomes `/work/other-corpus`. The name is resolved once, while the constants are initialised, so a later change of the current directory cannot move the corpus, and messages show a full path.

The next question is what happens when the folder is missing. For the compiled-in folder a skip is right, because a machine without the corpus is an expected situation. For a folder that somebody named explicitly, a skip would hide a typing mistake behind a run that reports no failure. So the macro distinguishes the two cases: if the variable is set to `/work/corpsu` and no such directory exists, each test that uses the macro fails and says that `KESTRILA_CORPUS_DIR` names `/work/corpsu`, which is not a folder. With the variable unset and the compiled-in folder absent, the skip and its text are the same as today.

Stopping at the macro matters for another reason. The contract of `UBLreader::Read` says that a missing file changes nothing and shows nothing. A wrong folder would therefore not announce itself through the reader's messages, and a comparison further on would fail for a reason that is hard to recognise. One check of the directory at the start of the test gives the real cause.

`FAIL` returns from the function in which it stands, exactly as `GTEST_SKIP` does, so the reason for having a macro instead of a helper function applies to both. The comment above the macro has to say so. Inside the macro the two outcomes sit in a braced block under the directory check, with the failure first, so the skip is reached only if no folder was named.

Once the folder can vary from run to run, two other checks need to say which folder they looked at. The lower bound of 80 files reports only the numbers today, and opening `MANIFEST.csv` reports only that a condition was false. A named folder can exist and still be the wrong one, for example a parent directory or a half-copied corpus, and then these two checks are likely to be the first to fail. I add the folder to the former, and the manifest's path with the system's error text to the latter. The conditions themselves stay as they are.

The tests for the choice should pin down three things: without a name the built-in folder comes back untouched, an absolute name wins over it, and relative spellings of one folder all lead to the same absolute path. For the first I use a relative built-in value, `built/in`, because it would show at once if that path were being resolved as well. For the last I take `other-corpus`, `./other-corpus`, `other-corpus/` and `sub/../other-corpus`. None of these folders has to exist, since the function works on path text alone and not on the directory's contents.

These cases go into a suite of their own and do not use the macro, so they run on machines that have no corpus. The expected paths are built from `QDir::current()`, which keeps them independent of where the tests start and of the platform's root notation. The failing branch of the macro gets no test, because it depends on the environment at start-up and would need a second process. The opening comment gains a short description of the variable, since that is where someone would look for how the folder is found.

@@ -1,6 +1,11 @@
 // Public UBL example files, read from the shared corpus folder (not part of
 // the repository): every file is read without a message, and a few files are
 // checked field by field against values read from the files by hand.
+//
+// The folder is fixed at compile time by KESTRILA_CORPUS. The environment
+// variable KESTRILA_CORPUS_DIR names another copy of the corpus for one run;
+// a folder named that way has to exist, while an absent compiled-in folder
+// only skips the tests.
 
 #include "readerharness.h"
 
@@ -9,24 +14,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace kestrila::test;
 
 namespace {
+
+const char kCorpusVariable[] = "KESTRILA_CORPUS_DIR";
+
+// The named folder, or the built-in one as it stands when the name is empty. A relative name
+// counts from the current folder and is made absolute, so that messages show the full path.
+QString corpusFolder(const QString &named, const QString &builtIn)
+{
+    if (named.isEmpty())
+        return builtIn;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
 
 // KESTRILA_CORPUS must be defined as a string literal, since QStringLiteral works on literals
 // only.
-const QString kCorpus = QStringLiteral(KESTRILA_CORPUS);
-
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
-// helper it would leave only the helper and the test would go on. The do-while makes it one
-// statement that takes a semicolon.
+const QString kCorpus = corpusFolder(qEnvironmentVariable(kCorpusVariable), QStringLiteral(KESTRILA_CORPUS));
+// An empty variable counts as an unset one, here as in corpusFolder.
+const bool kCorpusNamed = !qEnvironmentVariableIsEmpty(kCorpusVariable);
+
+// A macro and not a function, because GTEST_SKIP and FAIL return from the function they stand in:
+// inside a helper they would leave only the helper and the test would go on. The do-while makes it
+// one statement that takes a semicolon. A folder that was asked for by name fails the test when it
+// is missing, since a skip would hide a mistyped name.
 #define SKIP_WITHOUT_CORPUS()                                                                  \
     do {                                                                                       \
-        if (!QFileInfo(kCorpus).isDir())                                                       \
+        if (!QFileInfo(kCorpus).isDir()) {                                                     \
+            if (kCorpusNamed)                                                                  \
+                FAIL() << kCorpusVariable << " names " << kCorpus.toStdString()                \
+                       << ", which is not a folder";                                           \
             GTEST_SKIP() << "corpus folder " << kCorpus.toStdString() << " is absent";         \
+        }                                                                                      \
     } while (false)
 
 QStringList corpusFiles()
@@ -46,7 +70,7 @@
     const QStringList files = corpusFiles();
     // A lower bound, so that an empty or half-filled folder fails instead of passing with little
     // or nothing read.
-    EXPECT_GE(files.size(), 80);
+    EXPECT_GE(files.size(), 80) << "XML files under " << kCorpus.toStdString();
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const ReadOutcome out = readFile(file);
@@ -93,7 +117,8 @@
 {
     SKIP_WITHOUT_CORPUS();
     QFile manifest(kCorpus + QStringLiteral("/MANIFEST.csv"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        << manifest.fileName().toStdString() << ": " << manifest.errorString().toStdString();
     // Trimming removes the line ending, which would otherwise stick to the last column's name.
     // Lines are cut before quotes are looked at, so a row has to fit on one line of the file.
     const QStringList header = csvFields(QString::fromUtf8(manifest.readLine()).trimmed());
@@ -264,4 +289,25 @@
               QByteArray("455de01ea8ebfda9b3127b5732d061f323679250d16ff6c232a9074eb7ad20eb"));
 }
 
+// The choice of the folder works on path text alone, so these cases need no corpus and no skip.
+TEST(CorpusFolder, IsTheBuiltInOneUnlessAnotherIsNamed)
+{
+    // Relative on purpose: it would come back changed if the built-in folder were resolved too.
+    const QString builtIn = QStringLiteral("built/in");
+    EXPECT_EQ(corpusFolder(QString(), builtIn).toStdString(), "built/in");
+
+    const QString named = QDir::current().absoluteFilePath(QStringLiteral("other-corpus"));
+    EXPECT_EQ(corpusFolder(named, builtIn).toStdString(), named.toStdString());
+}
+
+TEST(CorpusFolder, RelativeNamesCountFromTheCurrentFolder)
+{
+    const QString expected = QDir::current().absoluteFilePath(QStringLiteral("other-corpus"));
+    for (const char *name : {"other-corpus", "./other-corpus", "other-corpus/", "sub/../other-corpus"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(corpusFolder(QLatin1String(name), QStringLiteral("built/in")).toStdString(),
+                  expected.toStdString());
+    }
+}
+
 } // namespace
